The interpreter's lookup tests check the name or text a lookup gives back, but they let several of the facts reported with it go unchecked. Nothing compares whether an internal command ends at once. The DOS search order table ignores whether a program was found in the current directory. The host name table compares the program kind for the full-path lookup only. No case tells a bare Enter in the type-ahead buffer from an empty buffer. The interpreter acts on these facts, so please cover them, with the present behaviour as the expectation.

The lookup helpers return small structs, and the name or text is only one member of each. FoundProgram carries kind, hostFile and inCurrentDirectory beside dosPath, InternalCommandMatch carries run and quick beside tail, and TypeAhead::Line carries complete beside text. The existing tables concentrate on the names, so a regression in one of the other members can pass unnoticed. I want the tests to compare those members where a table already produces them, and to add short tests where no table does.

The clearest gap is in the DOS order table. Each row there holds a word, a path, the expected DOS path and a ProgramKind, and the loop ends after comparing dosPath and kind. Take the row with the word X.BAT and the path C:\BIN, which expects C:\X.BAT. If findProgram returned that path with inCurrentDirectory false, the row would still pass under the present lines. With a further column that holds true for this row, the same result fails on the new comparison.

The row for y with C:\BIN;C:\DOS shows the opposite error. It expects C:\BIN\Y.EXE, which comes from a path entry and not from the current directory. Today a flag wrongly set to true goes through, because only the path and the EXE kind are compared. The new column holds false there, so the two rows together rule out a flag that is constant in either direction.

I add the column to the existing table instead of writing a second table for the flag. A second table would have to repeat the words, the paths and the files on the drive, and the two could drift apart. The cost is that every row changes, but each row then states the whole expectation in one place. The rows that expect no program need a filler value, as they already do for kind, so the comment about kind has to cover both columns.

Two further rows are worth having. The first looks up x with a path of C:\BIN;C:\, where the root is both the current directory and a path entry. The header says that the current directory is searched first, so the result is C:\X.COM with the flag true. Without this row, nothing in the table covers a directory that qualifies in both ways.

The second row looks up C:\X with an empty path. It reaches the same C:\X.COM, and that file does lie in the current directory, but the word itself names a drive and a directory. The comment on inCurrentDirectory says that the flag means the program is found there with the word naming no directory, so the expected value is false. This is the case that an implementation comparing only folders would get wrong, and I put a comment beside the column because the value looks surprising at first.

The host name test already checks inCurrentDirectory for its lookups, but it compares kind only for the result called found. The result here is compared by dosPath and hostFile, and so is onPath. Since kind is a separate member, a correct path does not prove a correct kind. The interpreter probably uses kind to choose between starting a batch file and running a host program, so a wrong kind with a right path would matter. Adding the same comparison to here and onPath needs no new data, because c.kind is already in the row.

For internal commands, quick says that a command ends at once and waits on nothing, and its header names ECHO, CD, SET and GOTO as examples. What such a command shows may go out together with what follows, so a wrong value affects when output reaches the terminal. I add a separate small test for it. A column in the table of names that run on by a dot or backslash would force me to state a value for every command there, including ones the header does not name as quick, and it would need fillers for words that are not internal commands.

In that test I use the commands that the header names, plus PAUSE as the counterexample. PAUSE waits for a key, so it cannot meet the description of quick and its expected value is false. The lines echo. and cd\orb are included because the name is run on by a delimiter there, and the flag has to survive that form of match too. I also check that run is not null, since a match without a function to call would be useless to the interpreter. I leave out commands such as DIR or TYPE, because the declaration does not settle their value and a test should not guess.

The type-ahead case concerns an empty text with two possible meanings. takeLine returns nothing when the buffer is empty, while an Enter with no characters before it is a complete line whose text is empty. A reader that tested the text for emptiness instead of looking for the carriage return would lose that Enter. I fill the buffer with an Enter followed by dir, so the first call must give an empty text with complete true.

The second call on the same buffer must then give dir with complete false, because no Enter follows it, and the third call must give no line at all. This shows the three possible outcomes in sequence, and it shows that the first call takes only its own Enter. I build the TypeAhead reader after the keys are typed, so the test depends on nothing except the contents of the buffer.

Every expectation here follows from the declared contracts, so the program itself needs no change and the existing checks stay as they are. The messages keep the form the tables use, with the word or line appended, so a failure names its row. In the internal command test I use ASSERT_TRUE before reading the match, because dereferencing an empty optional would be undefined behaviour and would hide which line failed.

@@ -66,6 +66,25 @@
     if (match) {
       EXPECT_EQ(match->tail, c.tail) << c.line;
     }
+  }
+}
+
+// A match also says whether the command ends at once, so that what it shows may go out with what
+// follows. PAUSE waits for a key and must not be taken for one of these.
+TEST(CommandLine, InternalCommandsSayWhetherTheyEndAtOnce) {
+  struct Case {
+    const char* line;
+    bool quick;
+  };
+  const Case cases[] = {
+      {"echo off", true}, {"echo.", true},    {"cd\\orb", true},
+      {"SET X=1", true},  {"goto end", true}, {"pause", false},
+  };
+  for (const auto& c : cases) {
+    const auto match = findInternalCommand(parseCommandLine(c.line));
+    ASSERT_TRUE(match.has_value()) << c.line;
+    EXPECT_TRUE(match->run != nullptr) << c.line;
+    EXPECT_EQ(match->quick, c.quick) << c.line;
   }
 }
 
@@ -112,21 +131,27 @@
     const char* word;
     const char* path;
     const char* found;  // "" for none
-    // Means nothing in rows where found is "", since the loop leaves those before it is compared.
+    // These two mean nothing in rows where found is "", since the loop leaves those before they
+    // are compared.
     ProgramKind kind;
-  };
-  const Case cases[] = {
-      {"x", "", "C:\\X.COM", ProgramKind::COM},
-      {"x.exe", "", "C:\\X.EXE", ProgramKind::EXE},
-      {"X.BAT", "C:\\BIN", "C:\\X.BAT", ProgramKind::BAT},
-      {"y", "C:\\BIN;C:\\DOS", "C:\\BIN\\Y.EXE", ProgramKind::EXE},
-      {"y", "C:\\DOS;C:\\BIN", "C:\\DOS\\Y.COM", ProgramKind::COM},
-      {"y", "", "", ProgramKind::COM},
-      {"z", "Q:\\;;C:\\NONE;C:\\BIN", "C:\\BIN\\Z.BAT", ProgramKind::BAT},
-      {"z.txt", "C:\\BIN", "", ProgramKind::COM},
-      {"bin\\y", "C:\\DOS", "C:\\BIN\\Y.EXE", ProgramKind::EXE},
-      {"C:\\BIN\\Z", "", "C:\\BIN\\Z.BAT", ProgramKind::BAT},
-      {"nothing", "C:\\BIN", "", ProgramKind::COM},
+    // The current directory is the root. A word that names a folder does not count as found here,
+    // even when that folder is the current one, as C:\X shows.
+    bool inCurrentDirectory;
+  };
+  const Case cases[] = {
+      {"x", "", "C:\\X.COM", ProgramKind::COM, true},
+      {"x", "C:\\BIN;C:\\", "C:\\X.COM", ProgramKind::COM, true},
+      {"C:\\X", "", "C:\\X.COM", ProgramKind::COM, false},
+      {"x.exe", "", "C:\\X.EXE", ProgramKind::EXE, true},
+      {"X.BAT", "C:\\BIN", "C:\\X.BAT", ProgramKind::BAT, true},
+      {"y", "C:\\BIN;C:\\DOS", "C:\\BIN\\Y.EXE", ProgramKind::EXE, false},
+      {"y", "C:\\DOS;C:\\BIN", "C:\\DOS\\Y.COM", ProgramKind::COM, false},
+      {"y", "", "", ProgramKind::COM, false},
+      {"z", "Q:\\;;C:\\NONE;C:\\BIN", "C:\\BIN\\Z.BAT", ProgramKind::BAT, false},
+      {"z.txt", "C:\\BIN", "", ProgramKind::COM, false},
+      {"bin\\y", "C:\\DOS", "C:\\BIN\\Y.EXE", ProgramKind::EXE, false},
+      {"C:\\BIN\\Z", "", "C:\\BIN\\Z.BAT", ProgramKind::BAT, false},
+      {"nothing", "C:\\BIN", "", ProgramKind::COM, false},
   };
   for (const auto& c : cases) {
     const auto found = findProgram(*machine.pc.files, c.word, c.path);
@@ -139,6 +164,7 @@
     ASSERT_TRUE(found) << c.word;
     EXPECT_EQ(found->dosPath, c.found) << c.word;
     EXPECT_EQ(found->kind, c.kind) << c.word;
+    EXPECT_EQ(found->inCurrentDirectory, c.inCurrentDirectory) << c.word;
   }
 }
 
@@ -203,6 +229,7 @@
     }
     ASSERT_TRUE(here) << c.word;
     EXPECT_EQ(here->dosPath, c.found) << c.word;
+    EXPECT_EQ(here->kind, c.kind) << c.word;
     EXPECT_EQ(here->hostFile, mix / c.hostName) << c.word;
     // True only for the lookup made from inside the folder; a full path or a hit on the path
     // reports false for the same file.
@@ -214,6 +241,7 @@
     EXPECT_FALSE(found->inCurrentDirectory) << c.word;
     ASSERT_TRUE(onPath) << c.word;
     EXPECT_EQ(onPath->dosPath, c.found) << c.word;
+    EXPECT_EQ(onPath->kind, c.kind) << c.word;
     EXPECT_EQ(onPath->hostFile, mix / c.hostName) << c.word;
     EXPECT_FALSE(onPath->inCurrentDirectory) << c.word;
   }
@@ -245,6 +273,24 @@
   EXPECT_TRUE(line->complete);
   EXPECT_EQ(typeAhead.takeKey(), 'x');
   // With the x taken the buffer is empty, and that gives no line at all rather than an empty one.
+  EXPECT_FALSE(typeAhead.takeLine());
+}
+
+// An Enter with nothing before it is a whole line with an empty text, which is not the same as no
+// line at all.
+TEST(TypeAhead, TellsABareEnterFromAnEmptyBuffer) {
+  TestMachine machine;
+  machine.typeAhead("\rdir");
+  const TypeAhead typeAhead(*machine.pc.keyboardBuffer);
+  const auto enter = typeAhead.takeLine();
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->text, "");
+  EXPECT_TRUE(enter->complete);
+  // The first line took its own Enter only, and no other follows the rest.
+  const auto rest = typeAhead.takeLine();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "dir");
+  EXPECT_FALSE(rest->complete);
   EXPECT_FALSE(typeAhead.takeLine());
 }
 
